On the ride window's Main page, a train view keeps its old viewport when that train's head car becomes a different sprite, because only a change of the chosen view replaces it. The viewport should follow the current head car, and be empty whenever the chosen view has nothing to focus on.

ViewUpdate returns early when a viewport exists and RideVarViewShown equals RideVarView. Those two variables hold only the number of the view, not what the number stands for. The viewport itself is created from a ViewportFocus, which for a train names a sprite. If the train gets a new head sprite while the view number stays the same, the early return keeps a viewport made for the old sprite. That probably happens when a ride's trains are taken away and created again. The same return also keeps a viewport after ViewFocus stops finding anything to show.

The focus therefore has to be worked out before deciding whether to keep the viewport, and the sprite it was made for has to be remembered. RideWindowVar ends at RideVarGraphOffset, which is 6, and a window has 11 class variables, so slot 7 is free for the sprite. A static_assert keeps that slot inside the array. Window also has a followedSprite field, which ViewportCreate probably fills in. I prefer not to rest the comparison on it, since that field belongs to the viewport code and its upkeep would have to be checked first.

Take view 1 with head sprite 40, where the head later becomes sprite 57. At present the shown view and the chosen view are both 1, so the function returns and the viewport made for sprite 40 stays. With the sprite remembered, 57 differs from 40, so the old viewport is detached and one for 57 is created. If ViewFocus fails in between, the viewport is dropped and RideVarViewShown becomes ViewNone, so a later call tries again.

A view of a map point stores SpriteIndexNone, so it is not rebuilt on each call while its focus can still be found. If its tile moves under the same view number, the viewport stays as it is today. Calling ViewFocus on every update should cost little. A test should pin down three things: a changed head sprite gives a viewport on the new one, a lost focus leaves w.viewport null, and an unchanged focus keeps the same viewport.

@@ -58,6 +58,10 @@
 }
 
 constexpr uint16_t ViewNone = 0xFFFF;
+// The class variable after the last of RideWindowVar: the sprite the shown view was made to
+// follow, SpriteIndexNone for a view of a map point.
+constexpr int VarSpriteShown = RideVarGraphOffset + 1;
+static_assert(VarSpriteShown < WindowClassVariableCount);
 
 // The view's focus: the overview tile, a train's head car, or a station's start tile.
 bool ViewFocus(const Window& w, const Ride& ride, ViewportFocus& focus) {
@@ -100,10 +104,16 @@
     return true;
 }
 
-// Makes the page's view show the chosen view, replacing the old one when the choice changed.
+// Makes the page's view show the chosen view, replacing the old one when the choice or the
+// sprite it follows changed.
 void ViewUpdate(Window& w, const Ride& ride) {
-    // A viewport is rebuilt only when there is none or the view chosen differs from the one shown.
-    if (w.viewport && w.classVariables[RideVarViewShown] == w.classVariables[RideVarView]) return;
+    ViewportFocus focus;
+    const bool found = ViewFocus(w, ride, focus);
+    // A viewport is kept only while the view chosen is the one shown, still has a focus, and
+    // follows the same sprite: a train made anew has another head car under the same view.
+    if (w.viewport && found && w.classVariables[RideVarViewShown] == w.classVariables[RideVarView] &&
+        w.classVariables[VarSpriteShown] == focus.sprite)
+        return;
     if (w.viewport) {
         // The old viewport is given zero width and detached before a new one is made.
         w.viewport->width = 0;
@@ -112,15 +122,16 @@
     // The shown view is marked as none first, so if finding a focus or making the viewport fails,
     // the next call tries again.
     w.classVariables[RideVarViewShown] = ViewNone;
-    ViewportFocus focus;
-    if (!ViewFocus(w, ride, focus)) return;
+    if (!found) return;
     const Widget& v = w.widgets[View];
     // The viewport sits one pixel inside the widget's border. The view widget at 3 to 228 gives an
     // x offset of 4 and a width of 224.
     if (ViewportCreate(w, static_cast<int16_t>(w.x + v.left + 1), static_cast<int16_t>(w.y + v.top + 1),
                        static_cast<uint16_t>(v.right - v.left - 1), static_cast<uint16_t>(v.bottom - v.top - 1),
-                       focus))
+                       focus)) {
         w.classVariables[RideVarViewShown] = w.classVariables[RideVarView];
+        w.classVariables[VarSpriteShown] = focus.sprite;
+    }
 }
 
 // The main view turned: a view of a map point is centred on it again in the
